Searching for one file by the long name it has on the host comes back empty, although opening a file by that same name works. For example, `findFirst("MyLongName")` gives the empty text when the directory holds an ordinary file of exactly that name, because only its short alias is compared. A name without wildcards that matches no DOS name should find the file that opening it would reach, and return that file's DOS name. Hidden entries and directories must stay out, and wildcard patterns must keep finding what they find today. Otherwise a check for a file's existence contradicts opening it.

In `findFirst`, an entry gets into `names_` only when `wanted.matches(entry.dosName)` holds and `isFound` accepts it. The DOS name is therefore the only name a pattern is ever compared with. That is right for `*.ROL`, but it is too narrow when the caller gives the name of one particular file and that file has a long name on the host.

The file services already have a rule for this case. `lookUpEntry` takes a directory and a component, and finds the entry whose DOS name is the component or, failing that, the entry whose own name takes the component's form. `existingHostFile` is documented as following the rules by which the file channel finds its files, so opening a long name succeeds. The search has no such second step, and so the two disagree about whether the file is there.

Take a directory that holds an ordinary file `MyLongName` and no other entry of a similar name. A typed component becomes capitals with at most eight characters in the name part, and the ninth character begins the extension, so the pattern arrives as `MYLONGNA.ME`. The entry's DOS name is an alias, probably `MYLONG~1`. `wanted.matches("MYLONG~1")` is false, `names_` stays empty, and the caller gets the empty text. With the second step, `lookUpEntry` recognises the entry by its own name and the caller gets `MYLONG~1`.

My first idea is to compare the form of `entry.hostName` inside the existing loop as well. That cannot work for this example, because `readEntries` keeps only entries whose DOS extension the pattern accepts. The pattern asks for the extension `ME`, while the alias of `MyLongName` has none, so the entry is not in the listing at all. Widening the listing would mean reading and naming more entries for every search, which works against the reason for the extension filter.

The opposite idea is to send every name without wildcards straight to `lookUpEntry` and skip the listing. That would give up the kept listing for names that match a DOS name, which is the case that already works. I prefer to leave the present path first and ask `lookUpEntry` only when `names_` is still empty and the component has neither `*` nor `?`. It also means that I do not write the lookup rule a second time, so search and open cannot drift apart.

Wildcard patterns do not reach the new step, even when they find nothing. The catalogue scan and the scan benchmark loop over `findFirst` and `findNext`, probably with patterns such as `*.ROL`, and they should see the same names at the same cost. The extra cost falls on a single name that no visible file's DOS name matches: that search looks into the directory a second time, and a third time when an entry is found and its DOS name has to be worked out. For a question about one file I accept that.

The entry that `lookUpEntry` returns still has to pass the same test as any other: not hidden, and an ordinary file. `isFound` takes a whole `DosEntry` today, but it uses only the host name and the type. I let it take those two directly, so that it can be asked before the DOS name is known. `EntryLookup` carries no type, so I pass 0, which is `DT_UNKNOWN` and also the default of `DosEntry::type`. `isRegularFile` asks the file system when the directory's type does not settle the matter, so a symbolic link to an ordinary file is accepted and a dangling one is not.

One case deserves care: the name may be the DOS name of a directory. The loop rejects it through `isFound`, and `names_` is empty, so the new step runs. `lookUpEntry` then finds that same directory, because a DOS name goes before an entry's own name, and `isFound` rejects it again. The result is still the empty text, even if some other file's long name would take the same form. That agrees with opening, which would also arrive at the directory.

The directory can change between the two readings. If the entry has gone before `isFound` looks at it, `isRegularFile` gives an error and the answer is empty. If it goes just afterwards, `dosNameIn` probably has no name to give, and that behaviour still has to be checked. I store the result only when it is not empty, because an empty text among `names_` would look like the end of the search. When `lookUpEntry` raises a failure, it does so with the caller's `where`, and `active_` is still false from the start of `findFirst`.

The change to `isFound` reaches the visitor in `readEntries` too. It builds a `DosEntry` before asking whether the entry counts. With the narrower parameters it can ask with `name` and `type` as they come from the directory, and build the entry as it hands it to `first.keep`. Which entries count stays the same, since both values are the ones that the entry was built from. The comment on `readEntries` should also say that a file found by its own name may be missing from the listing, because otherwise the second lookup looks redundant.

A test should create `MyLongName` and expect `findFirst("MyLongName")` to return the DOS name that a wildcard search gives for it, followed by the empty text from `findNext`. It should expect the empty text when `MyLongName` is a directory, and when no entry has the name. A plain `NOTES.TXT` should still come back as `NOTES.TXT`. One more case should pin that a wildcard pattern such as `MYLONGNA.*` does not find the long-named file, since its alias does not match and patterns keep comparing DOS names alone.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// The type of an entry that was not met while reading its directory (DT_UNKNOWN): the file
+// system is asked instead.
+constexpr unsigned char TypeNotKnown = 0;
+
 // Whether the search shows the entry: not hidden, and an ordinary file (what the host cannot
 // look at, a dangling link say, is no file to offer).
-bool isFound(const std::string& directory, const DosEntry& entry) {
-  if (entry.hostName.front() == '.') return false;
-  const HostResult<bool> regular = isRegularFile(hostPathIn(directory, entry.hostName), entry.type);
+bool isFound(const std::string& directory, std::string_view hostName, unsigned char type) {
+  if (hostName.front() == '.') return false;
+  const HostResult<bool> regular = isRegularFile(hostPathIn(directory, hostName), type);
   return regular && *regular;
+}
+
+// Whether the last component of a pattern names a single entry: it has no wildcard.
+bool namesOneEntry(std::string_view component) {
+  return component.find_first_of("*?") == std::string_view::npos;
+}
+
+// The DOS name of the file that opening the component would reach, by the same lookup; the
+// empty text when there is none or the search does not show it.
+std::string dosNameAsOpened(const std::string& directory, std::string_view component,
+                            const std::source_location& where) {
+  const EntryLookup lookup = lookUpEntry(directory, component, where);
+  if (lookup.outcome != Lookup::Found) return {};
+  if (!isFound(directory, lookup.hostName, TypeNotKnown)) return {};
+  return dosNameIn(directory, lookup.hostName);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
 // first MaxNames that are found; that needs the look at each entry's type while reading, and
 // is possible only when the pattern takes every name (else whether an entry is shown depends
 // on its DOS name, known only once every entry before it in order has been read).
+// A file that is found by its own long name may be missing here: "MyLongName" is normalised to
+// MYLONGNA.ME, an extension its alias does not have. findFirst looks such a file up apart.
 const Listing& DirectorySearch::readEntries(const std::string& directory, const DosPattern& wanted,
                                             const std::source_location& where) {
   cache_->startReading(directory);
@@ -53,9 +74,8 @@
     if (!wanted.matchesExtension(dosExtensionOf(name))) return;
     first.note(name);
     if (!first.admits(name)) return;
-    DosEntry entry{std::string(name), {}, type};
-    const bool counts = everyName && isFound(directory, entry);
-    first.keep(std::move(entry), counts);
+    const bool counts = everyName && isFound(directory, name, type);
+    first.keep(DosEntry{std::string(name), {}, type}, counts);
   });
   // A directory removed meanwhile (the working directory, say) holds nothing.
   if (error.nothingThere()) return cache_->keep({}, {}, {});
@@ -64,6 +84,9 @@
                       std::move(first).finish());
 }
 
+// A pattern with wildcards is compared with the DOS names alone. One without them names a
+// single file and finds the one that opening the same name would reach: by its DOS name or,
+// when no entry has that, by its own long name. The DOS name is returned either way.
 std::string DirectorySearch::findFirst(std::string_view pattern, std::source_location where) {
   active_ = false;
   names_.clear();
@@ -81,9 +104,14 @@
   if (listing == nullptr) listing = &readEntries(*directory, wanted, where);
   for (const DosEntry& entry : listing->entries) {
     if (names_.size() == MaxNames) break;
-    if (wanted.matches(entry.dosName) && isFound(*directory, entry)) {
+    if (wanted.matches(entry.dosName) && isFound(*directory, entry.hostName, entry.type)) {
       names_.push_back(entry.dosName);
     }
+  }
+  if (names_.empty() && namesOneEntry(parts.last)) {
+    std::string name = dosNameAsOpened(*directory, parts.last, where);
+    // An entry removed meanwhile has no name, and an empty one would end the search.
+    if (!name.empty()) names_.push_back(std::move(name));
   }
   active_ = true;
   return nextName();
